On a high-DPI screen the results gauge looks coarse. It is always painted as a 100 x 100 pixel picture, and that picture is then stretched to the screen's scale, so the circle, the edge of the sector and the percentage turn into enlarged blocks beside sharp window text. The gauge should be painted at the screen's real resolution, with its outline and text growing in proportion and its size in the window unchanged. At 100% scaling it must look exactly as it does now, and TPieGauge::Render must keep returning the same 100 x 100 picture.

The coarseness comes from paintEvent. It calls Render, which creates a QImage of GaugeSize by GaugeSize pixels, and draws the result at (0, 0). The image has a device pixel ratio of 1, while the widget's painter works in logical coordinates. On a screen with a ratio of 2, the 100 image pixels therefore have to cover 200 device pixels in each direction. Nothing in this path asks for the widget's ratio, so the additional resolution goes unused.

The picture is painted without antialiasing on purpose, because the exclusive-or text relies on every text pixel being an exact inverse of what lies under it. That makes stretching especially visible: each hard stair step on the circle and in the digits is enlarged. At a ratio of 1.5 it is worse, since the source pixels cannot all be enlarged by the same whole number. Turning on smooth scaling in paintEvent would only exchange the blocks for blur and mix colours along the text. The right remedy is to paint more pixels, still without smoothing.

Render itself has to stay as it is for its callers. The results test calls it with a share, a font and a face colour, and its declaration promises a 100 x 100 picture. I therefore move the painting into a file-local function, RenderAt, that takes the side in pixels. Render calls it with GaugeSize, and paintEvent calls it with GaugeSize multiplied by devicePixelRatioF() and rounded. paintEvent then draws the image into rect(), so the gauge keeps its place and size in the window.

I also consider setting a device pixel ratio on the image and leaving all the drawing in logical units. That is shorter, but the disc is laid out for a one-pixel outline on a rectangle from 0 to 99. Once the painter scales that outline, half its width falls outside the image at the top and left, while a gap stays at the bottom and right. Working in real pixels lets me place the disc exactly. The outline width becomes the rounded scale, at least 1, and the rectangle starts at half that width and measures the side minus the outline.

Example values show the effect. At a ratio of 1, the side is 100, the outline is 1 and the disc is (0, 0, 99, 99), which are the present numbers. At a ratio of 2, the present code still paints 100 pixels and has them doubled. The new code paints a side of 200 with an outline of 2 and a disc of (1, 1, 198, 198), so the outline reaches the borders of the image without being cut. At 1.5 the side is 150, the outline is again 2 and the disc is (1, 1, 148, 148).

The moving edge needs some care. Today its end point is rounded to a whole pixel around the centre (50, 50), and the sector takes its direction from that point. Scaling this calculation would be a mistake. With a side of 125 the centre would be 62.5, and at 100% the horizontal position would round to a whole pixel beside the centre instead of on it. The edge would then no longer return to 12 o'clock, and the circle would not close. I keep the calculation on the 100-pixel grid at every side, so a share has the same angle on every screen and only the comment needs to say so.

The text has to grow with the disc. A QFont carries its size either in pixels or in points, and pixelSize() returns -1 for a font set in points, so a small helper scales whichever unit is in use. An 11-pixel font becomes 22 pixels at a ratio of 2, and 17 at 1.5 because 16.5 rounds up. With a scale of exactly 1 both branches give back the same size. The centring keeps its formula with the side in place of GaugeSize, and its metrics come from the scaled font, so the text stays in the middle.

Ratios whose product with 100 is not whole are rounded to the nearest pixel. Drawing into rect() then absorbs a difference of less than one device pixel, which I accept. When the window moves to a screen with another scale, Qt should repaint it, and paintEvent reads the ratio afresh each time, so no ratio needs to be stored.

A test should pin down that Render still returns 100 x 100 pixels with unchanged content for several shares, including 0 and 100. It should also check that a widget grabbed at a ratio of 1 equals Render for its share. For the new behaviour, a run with a scale factor of 2 can grab the widget and check that the image is 200 pixels wide, that the outline touches all four sides, and that it contains pixel pairs that differ where doubling would have made them equal.

@@ -35,23 +35,41 @@
     }
 }
 
-QImage TPieGauge::Render(int share, const QFont& font, const QColor& face)
+namespace {
+// `font` with its size multiplied by `scale`, in the unit (pixels or points) it was given in.
+QFont ScaledFont(const QFont& font, double scale)
 {
-    QImage image(GaugeSize, GaugeSize, QImage::Format_RGB32);
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// The gauge painted on `side` x `side` pixels, its outline and text in proportion to GaugeSize.
+QImage RenderAt(int side, int share, const QFont& font, const QColor& face)
+{
+    const double scale = static_cast<double>(side) / GaugeSize;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(face);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
 
-    // The disc inscribed in the area: pixels 0 to 99 across, centre (50, 50).
-    const QRect disc(0, 0, GaugeSize - 1, GaugeSize - 1);
-    painter.setPen(QPen(Look::Lime, 1));
+    // The disc inscribed in the area, set in by half its outline so that no side is cut off.
+    // At GaugeSize the outline is one pixel: pixels 0 to 99 across, centre (50, 50).
+    const int outline = std::max(1, qRound(scale));
+    const QRect disc(outline / 2, outline / 2, side - outline, side - outline);
+    painter.setPen(QPen(Look::Lime, outline));
     painter.setBrush(Look::Red);
     painter.drawEllipse(disc);
 
     if (share >= 1) {
         // The moving edge ends at a whole pixel (halves to the even neighbour); the sector runs
         // clockwise from 12 o'clock to the direction of that pixel, so 100% closes the circle.
+        // The pixel is always one of the GaugeSize picture, whatever the side: a share has the
+        // same angle at every scale.
         const double theta = share * 3.6 * std::numbers::pi / 180.0;
         const double endX = std::nearbyint(50.0 + 50.0 * std::sin(theta));
         const double endY = std::nearbyint(50.0 - 50.0 * std::cos(theta));
@@ -66,22 +84,30 @@
 
     // White combined by exclusive-or turns lime into magenta and red into cyan. Without
     // smoothing every text pixel is exactly the inverse of what lies under it.
-    QFont textFont = font;
+    QFont textFont = ScaledFont(font, scale);
     textFont.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(textFont);
     const QFontMetrics metrics(textFont);
     const QString text = QStringLiteral("%1%").arg(share);
-    const int x = (GaugeSize + 1 - metrics.horizontalAdvance(text)) / 2;
-    const int y = (GaugeSize + 1 - metrics.height()) / 2;
+    const int x = (side + 1 - metrics.horizontalAdvance(text)) / 2;
+    const int y = (side + 1 - metrics.height()) / 2;
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::white);
     painter.drawText(x, y + metrics.ascent(), text);
     painter.end();
     return image;
 }
+}  // namespace
+
+QImage TPieGauge::Render(int share, const QFont& font, const QColor& face)
+{
+    return RenderAt(GaugeSize, share, font, face);
+}
 
 void TPieGauge::paintEvent(QPaintEvent*)
 {
+    // Painted in the screen's own pixels, so that a high-DPI screen has nothing to stretch.
+    const int side = qRound(GaugeSize * devicePixelRatioF());
     QPainter painter(this);
-    painter.drawImage(0, 0, Render(PercentDone(), font(), ButtonFaceColor()));
+    painter.drawImage(rect(), RenderAt(side, PercentDone(), font(), ButtonFaceColor()));
 }
